When the simulated weather turns calm, the instruments do not behave as if it were. The mean wind keeps jittering just above zero, so the rotor reports odd, very long periods for winds too weak to turn real cups, and the vane swings hardest when nothing is pushing it. A calm should settle. Wind too weak for the cups should read as zero speed, with cups at rest needing more wind to start than to keep turning. The vane should slow in light air and hold still at zero speed. Runs must stay repeatable for a seed, though light-air results will differ from today's.

The model promises a wind that wanders between calm and a breeze, and `Advance` does pick calm as a target now and then. The draw is `Uniform(-3.0, 22.0)` clamped at zero, so 3 parts in 25 of the weather changes ask for no wind. The trouble is what happens next: the mean, the speed and the vane each treat calm as just another low number, and none of them comes to rest.

The mean is the first cause. It closes on its target with a 40 second time constant, so with the target held at zero the drift fades as the mean gets close. Meanwhile the random term keeps its full strength of `0.4 * std::sqrt(dt)`, whatever the wind. Near zero the noise easily outweighs the drift, and because `pMean` is clamped at zero, the noise can only push it up from there. A calm therefore shows up as a restless wind of around a mile an hour.

The speed is the second cause. `pSpeed` is the sum of mean, turbulence and gusts, cut off only below zero. With a sum of 0.05 mph, the default rotor factor of 2.5 gives a period of 2500 / 0.05, or 50000 ms. A real cup anemometer does not turn at all in that air, so the board should be reporting its longest period, 65535 ms. The simulator sends `RotorPeriodMs()` and `VaneCount()` after each `Advance`, so these values go straight into its output.

The vane is the third cause, and the oddest to look at. `swing` is `6.0 + 30.0 / (1.0 + pSpeed)`, which is largest at zero speed. At 0.05 mph it is about 34.6, so a normal draw of 1 over a 0.25 second piece moves the vane about 17 degrees before the pull back towards the prevailing direction. Wider swings in light air are right, but they should come slowly, and with no wind there should be no movement.

For the mean I let the target stay below zero when it is drawn there. `pMean` is still clamped, so no negative wind escapes, but the drift now carries it all the way to zero instead of fading out. I also scale the wander by a `Liveliness` factor that rises from 0 at no wind to 1 at 4 mph. It takes the larger of the mean and its target, so a mean at zero with a fresh breeze ahead wanders at full strength, while one heading for calm quiets down as it falls. Take a mean of 0.2, a drawn target of -1.5, a 0.25 second piece and a normal draw of 1. Today the mean jumps to about 0.399; with the new rules it ends at about 0.199.

The constant 0.3 in the turbulence spread gets the same factor, based on the mean. That constant exists so that a light wind still wobbles, but in dead air it leaves a wobble with nothing behind it. At 4 mph and above the spread is exactly what it is now.

For the cups I want two thresholds rather than one. With a single cutoff, a wind hovering around it would flip the reading between a few seconds and the longest period on nearly every report. Cups at rest need 1.5 mph to start and then keep turning down to 0.8 mph. The needed state already exists: `pSpeed` is zero exactly when the cups were at rest in the previous piece, so no new member is required. I apply the cutoff to `pSpeed` itself, not inside the period calculation, because `SpeedMph()` and the rotor period are documented as describing the same wind and should not disagree. The cost is that `SpeedMph()` reads zero in faint air, which is what the instrument would show.

For the vane I scale its time step by the same factor, taken from `pSpeed`. Scaling both the return and the square-root noise term this way slows the motion without changing how widely it swings in a steady wind. At 2 mph, with an offset of 10 degrees and a draw of 1, the present rule gives about 17.2 degrees and the new one about 15.2. At zero speed I skip the update entirely instead of passing a zero step, because going through the prevailing direction and back could disturb the last bits of `pDirection`. The prevailing direction keeps turning during a calm, so when the wind returns the vane swings round to wherever it has gone.

Repeatability survives, since every decision depends only on the seeded state and the sequence of `Advance` calls. A vane at rest does not draw a random number, so the sequence after a calm differs from today's for the same seed. Until a run meets light air or draws a target below zero, it matches the present one, because the factor is 1 and the random draws happen in the same order.

A test should run several seeds for a long time in pieces of 0.25 seconds or less. It should check that any nonzero `SpeedMph()` is at least 0.8, that a speed following zero is either zero or at least 1.5, and that `DirectionDegrees()` is unchanged across a step that ends at zero speed. It should also check that zero speed gives `LongestPeriodMs`, and that two models with one seed agree throughout. Exact wind values for a seed are probably not worth fixing, since the constants are a matter of taste.

@@ -8,9 +8,27 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The cups stick: at rest they need a firmer wind to start than to keep turning afterwards.
+constexpr double CupsStartMph = 1.5;
+constexpr double CupsStopMph = 0.8;
+
+// Below this the air is light: the wind wanders less and the vane answers it more slowly.
+constexpr double LightAirMph = 4.0;
+
 double Wrap360(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// How lively the air is: 0 in a calm, rising evenly to 1 at LightAirMph and above.
+double Liveliness(double mph) {
+    return std::clamp(mph / LightAirMph, 0.0, 1.0);
+}
+
+// The speed the cups show in this wind. `previous` is what they showed last, 0 when at rest.
+double CupSpeed(double wind, double previous) {
+    const double least = previous > 0 ? CupsStopMph : CupsStartMph;
+    return wind < least ? 0.0 : wind;
 }
 
 } // namespace
@@ -40,15 +58,18 @@
         const double dt = std::min(seconds, 0.25);
         seconds -= dt;
 
-        // Now and then the weather changes: a new mean wind to drift towards, calm included.
+        // Now and then the weather changes: a new mean wind to drift towards. A target below
+        // zero is a calm: aimed past zero, the mean gets there instead of only coming near.
         if (Uniform(0.0, 1.0) < dt / 90.0)
-            pMeanTarget = std::max(0.0, Uniform(-3.0, 22.0));
-        pMean += (pMeanTarget - pMean) * dt / 40.0 + 0.4 * std::sqrt(dt) * Normal();
+            pMeanTarget = Uniform(-3.0, 22.0);
+        // The mean wanders on its way, but less in light air, so that a calm can settle.
+        const double wander = 0.4 * Liveliness(std::max(pMean, pMeanTarget));
+        pMean += (pMeanTarget - pMean) * dt / 40.0 + wander * std::sqrt(dt) * Normal();
         pMean = std::clamp(pMean, 0.0, 60.0);
 
         // Turbulence: a fast mean-reverting wobble (about 1.5 s) whose spread, about 10 % of
-        // the mean wind, grows with it.
-        const double spread = 0.1 * pMean + 0.3;
+        // the mean wind, grows with it and vanishes in a calm.
+        const double spread = 0.1 * pMean + 0.3 * Liveliness(pMean);
         pTurbulence += -pTurbulence * dt / 1.5 + 1.15 * spread * std::sqrt(dt) * Normal();
 
         // Gusts start at random, more often in a stronger wind.
@@ -61,15 +82,22 @@
                                     [](const Gust& g) { return g.age > g.rise + 6 * g.decay; }),
                      pGusts.end());
 
-        pSpeed = std::max(0.0, pMean + pTurbulence + GustSpeed());
+        // A wind too weak to turn the cups shows as no wind at all.
+        pSpeed = CupSpeed(pMean + pTurbulence + GustSpeed(), pSpeed);
 
-        // The prevailing direction turns slowly; the vane swings about it, more in light air.
+        // The prevailing direction turns slowly, in a calm too.
         pPrevailing = Wrap360(pPrevailing + 1.5 * std::sqrt(dt) * Normal());
-        double offset = pDirection - pPrevailing;
-        offset -= 360.0 * std::round(offset / 360.0);
-        const double swing = 6.0 + 30.0 / (1.0 + pSpeed);
-        offset += -offset * dt / 3.0 + swing * std::sqrt(dt) * Normal();
-        pDirection = Wrap360(pPrevailing + offset);
+
+        // The vane swings about it, wider in light air but also more slowly, as if less time
+        // had passed for it. With no wind to push it, it stays where it points.
+        if (pSpeed > 0) {
+            const double vaneDt = dt * Liveliness(pSpeed);
+            double offset = pDirection - pPrevailing;
+            offset -= 360.0 * std::round(offset / 360.0);
+            const double swing = 6.0 + 30.0 / (1.0 + pSpeed);
+            offset += -offset * vaneDt / 3.0 + swing * std::sqrt(vaneDt) * Normal();
+            pDirection = Wrap360(pPrevailing + offset);
+        }
     }
 }
 
